A remote config fetch can be lost to an exception. If reading or caching the files throws, for example because a log line has to show a path that the system's narrow encoding cannot represent, the exception comes out of `dispatch_events`. The completion event is then not raised, and even a good server answer is dropped. If no worker thread can be started, `fetch` itself throws and nothing is delivered later.

In these cases the fetch should still complete with the best answer available: server, cache or defaults. A warning should report each failure. Existing log texts should stay as they are.

The interface promises that `fetch_completed` is raised once per fetch. The code keeps that promise for the failures it expects: a missing, unreadable or damaged file, or a cache write that reports an error. It does not keep it for exceptions, and nothing on the path from the worker to the delivery handles one.

The mechanism is the future. An exception that leaves `read_remote_config_answer` on the worker is stored in the shared state, and `reading_.get()` in `dispatch_events` throws it again on the main thread. That call comes before the log lines are written and before the new values are taken over. All of that is skipped, along with the completion event, and the exception goes on into the frame loop. `get` has also invalidated the future by then, so later dispatches return early at the `reading_.valid()` check and the fetch stays unanswered.

The most concrete source of such an exception is in the log messages. Four of them call `string()` on a path. On Windows a path is stored as wide characters, and `string()` converts it to the system's narrow encoding. The standard library there can throw when a character has no counterpart in that encoding. The step that breaks the fetch is then the formatting of a line that only describes an ordinary event, such as a missing answer file.

Take a Windows machine with a Western code page, an `answer_file` in a folder with a Japanese name, no answer in it, and a cache that holds `{"_adsEnabler": true}`. Today the read returns `Read::absent`, the "no answer from the server" line calls `string()`, and that call throws. The cache is never opened. With the default `fetch_seconds` of 0.5, a dispatch half a second after the fetch throws and raises nothing. With the new lines the path is shown in UTF-8, the cache is read next, and the fetch completes with the origin `cached` and `_adsEnabler` set to true.

I add a small helper, `path_text`, for those four messages. It tries `string()` first and turns to `u8string()` only when that throws. Using UTF-8 throughout would be shorter, but it would change the bytes of messages on Windows that come out today in the narrow encoding. With the fallback, a path that can be shown now keeps its exact text. `u8string()` returns `std::u8string` in C++20, so the helper copies its characters into a plain `std::string` that fmt accepts.

Fixing the paths alone is not enough, because the same route is open to any other exception from the file work, such as a failed allocation or an error thrown by the filesystem library. `read_json_file` and `write_file_atomically` report their usual failures as values, so they probably throw rarely, but whether they can throw at all still has to be checked in their own code. I don't want the delivery of the answer to depend on that.

A single `try` around `reading_.get()` would be the smallest remedy, but it is too coarse. It would turn every exception into the defaults. An exception while saving the cache would then throw away a server answer that had already been read and checked, and an exception on the answer file would keep the cache from being tried. The code already treats a failed cache write as worth a warning and no more, so an exception at that step should cost the same.

So I guard each step where its consequence is known. The present reading function becomes `read_values_unguarded`, and `read_values` keeps its name and signature as a wrapper that turns a standard exception into `Read::bad`. Both the answer and the cache go through that name, so callers need no new case: a bad answer already leads on to the cache, and a bad cache to the defaults.

Two details in the wrapper matter. It clears `values`, because an exception can arrive after some keys have been stored, and keys from a half-read answer must not mix with those of the cache. It also leaves the file in place itself. Moving a file aside is right for damage that the parser has established, while an exception such as a failed allocation says nothing about the content, and the file may well be good at the next start.

In `keep_in_cache` the `try` covers building the document, dumping it and writing it. The existing check of the returned error stays inside, with the same text, and the handler uses that text too: "the answer is not cached", followed by what the exception says. By then the values are already in the answer, so the fetch still delivers what the server sent. The earlier read of the old cache goes through the guarded `read_values`, so an exception there becomes a warning as well and the write is still tried.

The other gap is in `fetch`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. By then `due_` is already set, but `reading_` holds nothing, so every later dispatch returns early. For a fetch at 0.0 with the default settings, `due_` is 0.5 and a dispatch at 0.5 delivers nothing. I catch that error, log a warning and start the same callable with `std::launch::deferred`. The future is then valid, and the dispatch at 0.5 runs the read inside `get()` and completes the fetch.

I considered completing with the defaults at once when no thread is available, but that would discard files that can still be read. It would also tempt one to raise the event from inside `fetch`, which the interface forbids, since notifications come from `dispatch_events`. Reading on the main thread may cost that one frame some time, but these are a few small files, and the present code already accepts a short wait in `get()`. The callable owns its copy of the settings, so it does not matter which thread runs it.

The `try` around `get()` still belongs in `dispatch_events`, as the last resort for an exception outside the guarded steps, for instance while an informational line is formatted. There the default-constructed answer is exactly right: no values and the origin `defaults`. One warning is added to it, and it then takes the same way through logging, replacement and the event as any other answer. I catch `std::exception` and not everything, because the message needs `what()` and the standard library throws nothing else.

A test should pin the contract rather than the mechanism: after a fetch and enough game time, the event arrives once and a second `fetch` works. An answer path that names a directory is a portable case for falling through to the cache, whether the reader reports it or throws. The encoding case needs Windows and a path outside the code page, and should expect the cached values. The missing thread is hard to provoke portably, so I would check that branch by review. Ordinary runs should show the same log lines as now.

@@ -5,11 +5,17 @@
  * `dispatch_events` takes the answer, writes those lines, replaces the values and raises the
  * completion event. The values `get_bool` reads therefore change only inside a dispatch, and the
  * worker needs no lock.
+ *
+ * An exception from the file work does not lose the fetch. A read that throws counts as a bad
+ * read, and a cache write that throws costs only a warning. When no worker can be started, the
+ * dispatch that delivers the answer reads the files itself.
  */
 #include "platform/services/local_remote_config.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/json_file.h"
@@ -40,15 +46,27 @@
 // a missing file is worth a line.
 enum class Read { ok, absent, bad };
 
+/// The path as a log line shows it. `string()` may throw when the narrow encoding of the system
+/// lacks a character of the path, as on Windows; such a path is shown in UTF-8.
+std::string path_text(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::exception&) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
+
 /// Reads one answer file into `values`; anything but a clean read is logged, and real damage
-/// is moved aside.
-Read read_values(const std::filesystem::path& file, Values& values, RemoteConfigAnswer& answer) {
+/// is moved aside. May throw: callers use `read_values`.
+Read read_values_unguarded(const std::filesystem::path& file, Values& values,
+                           RemoteConfigAnswer& answer) {
   JsonFile read = read_json_file(file);
   if (read.state == JsonFile::State::missing) return Read::absent;
   // Returns before the move aside, since a file that cannot be read may hold a good answer.
   if (read.state == JsonFile::State::unreadable) {
     answer.log.emplace_back(LogLevel::warning,
-                            fmt::format("{}: {}: {}", kPrefix, file.string(), read.problem));
+                            fmt::format("{}: {}: {}", kPrefix, path_text(file), read.problem));
     return Read::bad;
   }
   std::string problem;
@@ -62,9 +80,26 @@
   }
   // The file is moved while this message is built, so the line can say where it went. Valid JSON
   // of the wrong shape ends up here too.
-  answer.log.emplace_back(LogLevel::warning, fmt::format("{}: {}: {}; {}", kPrefix, file.string(),
-                                                         problem, keep_damaged_aside(file)));
+  answer.log.emplace_back(LogLevel::warning,
+                          fmt::format("{}: {}: {}; {}", kPrefix, path_text(file), problem,
+                                      keep_damaged_aside(file)));
   return Read::bad;
+}
+
+/// Reads one answer file as above, but turns an exception into a logged bad read, so that the
+/// caller goes on to its next source.
+Read read_values(const std::filesystem::path& file, Values& values, RemoteConfigAnswer& answer) {
+  try {
+    return read_values_unguarded(file, values, answer);
+  } catch (const std::exception& error) {
+    // The exception may have come after some keys were stored.
+    values.clear();
+    // The file is not moved aside here: an exception does not show that its content is wrong.
+    answer.log.emplace_back(LogLevel::warning,
+                            fmt::format("{}: {}: the read failed: {}", kPrefix, path_text(file),
+                                        error.what()));
+    return Read::bad;
+  }
 }
 
 void keep_in_cache(const LocalRemoteConfigSettings& settings, const Values& values,
@@ -77,14 +112,20 @@
   // is merely unreadable stays in place, and the write below is still tried.
   if (read_values(settings.cache_file, old, ignored) == Read::bad)
     for (auto& line : ignored.log) answer.log.push_back(std::move(line));
-  // Starting from an object makes an answer without keys save as `{}` and not as `null`, which
-  // `parse_values` would refuse.
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values) doc[key] = value;
-  // A failed write costs only a warning; the fresh answer is still used.
-  if (auto error = write_file_atomically(settings.cache_file, doc.dump(2) + "\n"))
-    answer.log.emplace_back(LogLevel::warning,
-                            fmt::format("{}: the answer is not cached: {}", kPrefix, *error));
+  // A failed write costs only a warning, whether it is reported or thrown; the fresh answer is
+  // still used.
+  try {
+    // Starting from an object makes an answer without keys save as `{}` and not as `null`, which
+    // `parse_values` would refuse.
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) doc[key] = value;
+    if (auto error = write_file_atomically(settings.cache_file, doc.dump(2) + "\n"))
+      answer.log.emplace_back(LogLevel::warning,
+                              fmt::format("{}: the answer is not cached: {}", kPrefix, *error));
+  } catch (const std::exception& error) {
+    answer.log.emplace_back(LogLevel::warning, fmt::format("{}: the answer is not cached: {}",
+                                                           kPrefix, error.what()));
+  }
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
     case Read::absent:
       answer.log.emplace_back(LogLevel::info,
                               fmt::format("{}: no answer from the server ({} is missing)", kPrefix,
-                                          settings.answer_file.string()));
+                                          path_text(settings.answer_file)));
       break;
     case Read::bad:
       break;
@@ -110,7 +151,7 @@
       read_values(settings.cache_file, answer.values, answer) == Read::ok) {
     answer.origin = ConfigOrigin::cached;
     answer.log.emplace_back(LogLevel::info, fmt::format("{}: using the answer cached in {}",
-                                                        kPrefix, settings.cache_file.string()));
+                                                        kPrefix, path_text(settings.cache_file)));
     return answer;
   }
   answer.values.clear();
@@ -133,9 +174,17 @@
   // The earliest time of completion, however fast the worker is: a fetch at 3.0 that takes 0.5
   // completes no sooner than 3.5.
   due_ = now_ + settings_.fetch_seconds;
-  // The worker gets its own copy of the settings and touches nothing else of this object.
-  reading_ = std::async(std::launch::async,
-                        [settings = settings_] { return read_remote_config_answer(settings); });
+  // The job gets its own copy of the settings and touches nothing else of this object.
+  const auto job = [settings = settings_] { return read_remote_config_answer(settings); };
+  try {
+    reading_ = std::async(std::launch::async, job);
+  } catch (const std::system_error& error) {
+    // No thread can be started. The job then runs in the dispatch that takes its answer, so the
+    // fetch still completes, and at its usual time.
+    Log::warning(fmt::format("{}: no worker thread: {}; the files are read on delivery", kPrefix,
+                             error.what()));
+    reading_ = std::async(std::launch::deferred, job);
+  }
 }
 
 // A key that the answer lacks also falls back to the caller's default.
@@ -150,8 +199,17 @@
   // A valid future means a fetch is under way. Taking its result below makes it invalid again,
   // which lets the next `fetch` start a new worker.
   if (!reading_.valid() || now_ + kTimeSlack < due_) return;
-  // A few small files: by now the worker is done, or all but.
-  RemoteConfigAnswer answer = reading_.get();
+  // A few small files: by now the worker is done, or all but. A job that got no thread runs here.
+  RemoteConfigAnswer answer;
+  try {
+    answer = reading_.get();
+  } catch (const std::exception& error) {
+    // The answer is still as constructed, without values and with the origin `defaults`, and
+    // completes the fetch like any other. `get` has released the future even so.
+    answer.log.emplace_back(LogLevel::warning,
+                            fmt::format("{}: the fetch failed: {}; using the defaults", kPrefix,
+                                        error.what()));
+  }
   for (const auto& [level, line] : answer.log) Log::write(level, line);
   origin_ = answer.origin;
   values_ = std::move(answer.values);
